The page content tests draw in points and, for some text and line style cases, in millimetres. ScaleMode also offers inches and centimetres, and no case draws in either of them. The path operators are checked in points alone, so a coordinate, radius or width that skips the conversion would go unnoticed. Please cover text position, line width and dash in inches and centimetres. Also cover aligned text and the line, curve, rectangle, circle and arc output in inches. The writer's behaviour stays as it is, and the existing checks stay.

PdfWriter promises that every coordinate and length is in ScaleMode units: 1 points, 2 inches, 3 millimetres and 4 centimetres. The neighbouring text and line style cases pass 3 to PageLines and expect 28.346 for 10 mm and 2.835 for 1 mm. Nothing beside them does the same for 2 or 4. A wrong factor for inches or centimetres would therefore leave these cases green, although a caller who picks one of those units would get a page at the wrong scale.

The paths deserve more attention than the text. The arc cases call Arc with no scale mode argument, so they draw in points, where the conversion factor is 1. With that factor, a forgotten conversion and a correct one give the same output. A shape also takes several kinds of number: a position, perhaps a width and height, perhaps a radius. Each of them can miss the conversion separately, so each shape needs its own case in another unit.

I choose inches for most of the new cases because the factor is exactly 72. The expected numbers stay short and can be checked by hand, and rounding to three decimals hides nothing. Centimetres get one text case and one line style case. There 1 cm is 28.346 pt and 2 cm is 56.693 pt, which agrees with what the millimetre case already expects for 10 mm and 20 mm.

I could draw each shape twice, once in points and once in another unit, and compare the two results. That needs less arithmetic in the test, but it passes when both drawings are wrong in the same way, and a failure says little about which operand is off. Literal operator lines are how the neighbouring cases are written, so I keep to them. I also leave the existing calls alone and pass the scale mode as a plain number with a comment, as the millimetre cases do.

Alignment is the place where two units meet. The font size is in points, x is in ScaleMode units, and Length returns its width in ScaleMode units. "Hallo" at size 10 is 22.78 pt wide, so right-aligned at 2 in it has to start at 144 - 22.78 = 121.22, and centred at 132.61. If the width in points were taken from x in inches, the text would start at -1496.16 instead. The alignment checks beside the new ones expect positions such as 100 20, drawn in points, and they cannot reveal that mistake.

The circle is a good example of the gain for shapes. DrawCircle(2, 2, 1) in inches has its centre at 144 144 and a radius of 72, so its first line is "144 72 m", and the control points lie 0.55 x 72 = 39.6 from the axis points. If the radius stayed unconverted, that line would read "144 143 m". Today no check notices the difference, whereas the new case compares the complete list of lines. The rounded rectangle works the same way: a radius of 0.25 in becomes 18, and its control distance becomes 9.9.

The arc needs a separate thought, because only some of its arguments are lengths. The centre and the radius scale by 72, while the angles and the quality are degrees and must not. With a quality of 90, a quarter circle has just two points, 216 144 and 144 216, so a scaled angle or step would change the list at once. The writer's approximate pi shifts the last x by a few hundred-thousandths of a point, which disappears in the three decimals. For the rounded rectangle I pick a radius below half of either side, so that the limit on the radius plays no part in a case about units.

The shapes go into one test of their own beside the arc cases, since they share one purpose and one unit. The text, alignment and line style cases extend the tests that already cover those operators. All the expected values follow from the documented units and from the geometry that the point-based cases probably fix already, so the writer itself should need no change. If one of these checks fails, I would treat it as a conversion fault in PdfWriter and not adjust the expected number.

@@ -68,6 +68,11 @@
     // millimetres: 10 mm = 28.346 pt, 20 mm = 56.693 pt; the size stays in points
     EXPECT_EQ(PageLines([](PdfWriter& w) { w.DrawText(10, 20, "x", "F1", 10.5f); }, 3),
               (Lines{"BT", "/F1 10.5 Tf", "28.346 56.693 Td", "(x) Tj", "ET"}));
+    // inches: 1 in = 72 pt; centimetres: 1 cm = 28.346 pt
+    EXPECT_EQ(PageLines([](PdfWriter& w) { w.DrawText(1, 2.5f, "x", "F1", 12); }, 2),
+              (Lines{"BT", "/F1 12 Tf", "72 180 Td", "(x) Tj", "ET"}));
+    EXPECT_EQ(PageLines([](PdfWriter& w) { w.DrawText(1, 2, "x", "F1", 12); }, 4),
+              (Lines{"BT", "/F1 12 Tf", "28.346 56.693 Td", "(x) Tj", "ET"}));
     // text goes in as UTF-8 and out as Windows-1252
     EXPECT_EQ(PageLines([](PdfWriter& w) { w.DrawText(0, 0, "€ é", "F1", 12); })[3], "(\x80 \xE9) Tj");
 }
@@ -99,6 +104,13 @@
     EXPECT_EQ(position(0, "F1"), "100 20 Td");
     EXPECT_EQ(position(2, "S1"), "100 20 Td");  // a LoadFontStandard font measures 0
     EXPECT_EQ(position(2, "Nope"), "100 20 Td");
+    // inches: the same 22.78 pt come off 2 in = 144 pt
+    auto inchPosition = [&](int align) {
+        return PageLines([&](PdfWriter& w) { w.DrawText(2, 1, "Hallo", "F1", 10, align); }, 2, fonts)[2];
+    };
+    EXPECT_EQ(inchPosition(1), "144 72 Td");
+    EXPECT_EQ(inchPosition(2), "121.22 72 Td");
+    EXPECT_EQ(inchPosition(3), "132.61 72 Td");
 }
 
 TEST(PageContent, Colours)
@@ -137,6 +149,11 @@
     EXPECT_EQ(lines, (Lines{"[ ] 0 d", "[ ] 0 d", "[3 2] 0 d", "[1 0] 0 d", "0.5 w", "2 J", "1 j", "10 M"}));
     EXPECT_EQ(PageLines([](PdfWriter& w) { w.SetLineWidth(1); w.SetDash(2, 1); }, 3),
               (Lines{"2.835 w", "[5.669 2.835] 0 d"}));
+    // inches, then centimetres
+    EXPECT_EQ(PageLines([](PdfWriter& w) { w.SetLineWidth(0.25f); w.SetDash(0.5f, 0.25f); }, 2),
+              (Lines{"18 w", "[36 18] 0 d"}));
+    EXPECT_EQ(PageLines([](PdfWriter& w) { w.SetLineWidth(1); w.SetDash(2, 1); }, 4),
+              (Lines{"28.346 w", "[56.693 28.346] 0 d"}));
 }
 
 TEST(PageContent, LinesAndPaintingOptions)
@@ -212,6 +229,33 @@
     EXPECT_EQ(lines, (Lines{"n", "100 100 m", "100 110 m", "100 110 l", "95 100 l", "S"}));
 }
 
+TEST(PageContent, PathsInInches)
+{
+    // every coordinate and length times 72, control points included
+    EXPECT_EQ(PageLines(
+                  [](PdfWriter& w) {
+                      w.MoveTo(1, 2);
+                      w.LineTo(3, 4, 0);
+                      w.Curve(1, 2, 3, 4, 5, 6);
+                  },
+                  2),
+              (Lines{"72 144 m", "216 288 l", "72 144 216 288 360 432 c", "S"}));
+    EXPECT_EQ(PageLines([](PdfWriter& w) { w.Rectangle(1, 2, 3, 4); }, 2),
+              (Lines{"n", "72 144 216 288 re", "S"}));
+    // the radius too: R 18, k 9.9
+    EXPECT_EQ(PageLines([](PdfWriter& w) { w.Rectangle(0, 0, 2, 1, 1, 0.25f); }, 2),
+              (Lines{"n", "18 0 m", "126 0 l", "135.9 0 144 8.1 144 18 c", "144 54 l",
+                     "144 63.9 135.9 72 126 72 c", "18 72 l", "8.1 72 0 63.9 0 54 c", "0 18 l",
+                     "0 8.1 8.1 0 18 0 c", "S"}));
+    // R 72, k 39.6
+    EXPECT_EQ(PageLines([](PdfWriter& w) { w.DrawCircle(2, 2, 1); }, 2),
+              (Lines{"144 72 m", "183.6 72 216 104.4 216 144 c", "216 183.6 183.6 216 144 216 c",
+                     "104.4 216 72 183.6 72 144 c", "72 104.4 104.4 72 144 72 c", "S"}));
+    // angles and quality stay in degrees
+    EXPECT_EQ(PageLines([](PdfWriter& w) { w.Arc(2, 2, 1, 0, 90, 1, false, 0, 90); }, 2),
+              (Lines{"n", "144 144 m", "216 144 m", "216 144 l", "144 216 l", "S"}));
+}
+
 TEST(PageContent, ArcRefusesAStepThatNeverArrives)
 {
     EXPECT_EQ(PageLines([](PdfWriter& w) { w.Arc(100, 100, 10, 0, 360, 1, false, 0, 0); }), Lines{});
